Output of a benchmark program that was captured through a terminal has lines ending in a carriage return and a newline. parse_output cuts only at the newline, so the carriage return stays on each such line, no strict form fits, and the whole run ends up as unrecognised although its figures are intact. Such output should give the same results, distributions, worst operations, evaluation time and trace as the same output with plain newlines, also when both endings occur in one text. Unrecognised lines with that ending should be kept without the carriage return. Text with plain newlines must read exactly as today.

parse_output walks through its input by looking for '\n' and takes everything before it as the text of a line. That text goes unchanged to parse_distribution_line, parse_histogram_line and parse_worst_line, and it is also stored in the Line record for the later steps. If the input has "\r\n" endings, the '\r' is therefore part of every text. The header comment promises that a line which departs from its expected form yields none, and a stray character at the end is such a departure.

Take "2\t: cycles - 8; on semaphore - 4\r\n2323\r\n" as the input with a trace expected. The present loop stores "2\t: cycles - 8; on semaphore - 4\r" and "2323\r". The average now reads "4\r", which is no number, and the marks contain a character that is no mark, so neither line is taken for what it is. With the line end cut off completely, the stored texts are "2\t: cycles - 8; on semaphore - 4" and "2323", exactly what the same output with plain newlines gives.

The tail is affected too. The distribution and worst lines are expected after the trace, and the step back over them depends on each one having been parsed. If a trailing '\r' stops them from parsing, the trace is looked for in the wrong place as well. The repair therefore has to come before the first parser runs, not in the final loop that assigns each line to a kind.

I could let each line parser tolerate a trailing '\r', but that puts the same rule into several functions and weakens their strictness for callers that hand them a single line. Those functions judge one line, and where a line ends is a question for whoever cuts the text. Removing every '\r' from the input first is no better: it needs a copy of the text, and it would also hide a carriage return in the middle of a line, which is a real departure from the form.

So I move the cutting into a helper, split_lines, which returns views into the given text, and parse_output only runs the three parsers over them. The helper drops one '\r' if it stands directly before the '\n'. It decides this for each line separately, so a text that mixes both endings needs no detection up front. The views still point into the caller's text, as they do now, so their lifetime does not change.

Two edge cases deserve care. A blank line in the middle has to survive: "a\r\n\r\nb\r\n" gives "a\r", "\r" and "b\r" today and will give "a", "" and "b", and the final newline still adds no empty line. A last line without any newline is kept as it stands, even if it ends in '\r', because there the carriage return is not followed by the newline that would make it a line end. The helper therefore tests that a newline was found before it shortens the line.

For input without a carriage return, the helper produces the same pieces in the same order as the present loop, so the reports built from a run's captured output keep their content. The one other difference a caller can notice is that an unrecognised line with the longer ending is stored without its '\r'. That seems right to me, since the newline is not stored either. The comment above parse_output counts three steps and should now name the cutting as a step of its own, and the header comment should say which line ends are accepted.

A test should take one output with a result line, an evaluation time, a trace, a distribution with its histogram and a worst line, replace each "\n" by "\r\n", and expect the same ParsedOutput members as before. A second case should mix the endings. Further cases should pin down that a '\r' inside a line stays in the unrecognised text, that a blank line is kept, and that parse_result_line on its own still rejects a line with a trailing '\r'.

@@ -4,6 +4,8 @@
  * parse_count, split and parse_fields, and each judges one line alone. parse_output runs them over
  * the whole text and adds what needs context: a distribution must be followed by its matching
  * histogram, and the trace is known by its place. Text that fits nowhere is kept as unrecognised.
+ * A line of the whole text may end in a newline alone or in a carriage return and a newline, as in
+ * output captured through a terminal; the line parsers expect their line without its end.
  */
 #include "output_parse.h"
 
@@ -137,6 +139,27 @@
         }
     }
     return true;
+}
+
+// The lines of the text, each without its end, which is "\n" or "\r\n". Every line is judged by its
+// own end, so a text may mix the two.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A carriage return belongs to the line's end only directly before the newline. Anywhere
+        // else, also at the end of a last line without a newline, it stays part of the line.
+        if (end != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        // A final newline adds no empty line, but a blank line in the middle is kept: "a\n\nb\n"
+        // gives "a", "" and "b".
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,9 +257,9 @@
     return seconds;
 }
 
-// Works in three steps: parse each line in its possible tail forms, find where the trace must
-// stand, then assign each line to one kind. The order of the tests in the last loop decides when a
-// line could be read in two ways.
+// Works in four steps: cut the text into lines, parse each line in its possible tail forms, find
+// where the trace must stand, then assign each line to one kind. The order of the tests in the last
+// loop decides when a line could be read in two ways.
 ParsedOutput parse_output(std::string_view out, bool trace_expected)
 {
     // Each line with what it says as a distribution, a histogram and a worst line, each read once.
@@ -247,13 +270,10 @@
         std::optional<WorstLine> worst;
     };
     std::vector<Line> lines;
-    while (!out.empty()) {
-        const size_t end = out.find('\n');
-        const std::string_view text = out.substr(0, end);
+    // The line ends must be gone before the first parser runs, since a carriage return left at the
+    // end would spoil the last figure of a line.
+    for (const std::string_view text : split_lines(out)) {
         lines.push_back({text, parse_distribution_line(text), parse_histogram_line(text), parse_worst_line(text)});
-        // A final newline adds no empty line, but a blank line in the middle is kept: "a\n\nb\n"
-        // gives "a", "" and "b".
-        out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
     }
     // The distribution and worst lines come last, after the trace.
     size_t trace_line = lines.size();
